The late-move reduction tests measure a move's value from the move loop only at a node that allows reductions. Cover a node that forbids them too: a late quiet move that the shallow search undervalues must beat alpha there. Otherwise a reduction applied despite the ban goes unnoticed.

loopValue builds a NodeMoves by hand and always sets node.reductionsAllowed to true before it calls searchMadeMove. The flag is part of what a node tells its move loop, and false is its default in NodeMoves, yet the helper cannot ask for that setting. If searchMadeMove ignored the flag and reduced the move anyway, no call through loopValue would show it.

The useful moves are those that the reduced search undervalues. There the flag decides the outcome: with reductions the shallow search stays at or below alpha and the move is dropped, while without them the full-depth search runs at once and beats alpha. A move that only the shallow search likes would prove nothing, because it ends at or below alpha with either setting. I therefore give loopValue a second parameter that defaults to true, so a call that passes only alpha still means what it means today. A separate helper would repeat the whole node setup for one differing field.

For f8e7 with alpha -318, node.beta is -317. At present loopValue(-318) can only run with reductions allowed, and the result should be at most -318. With the new parameter, loopValue(-318, true) keeps that meaning and loopValue(-318, false) should return more than -318. The move a7a6 with alpha -619 in the same position should behave the same way, with -619 as the dividing value.

These picks depend on the evaluation and the search, so a later change to either may spoil them. The test therefore first asserts that a plain search at full depth, OnePly * (LateMove::Plies - 1), beats alpha; if that fails, the pick is stale rather than the flag broken. It then checks both settings of the flag side by side, which shows that the flag makes the difference. I compare against alpha instead of demanding exact scores, since a null-window search only has to settle on which side of alpha the move falls. Pruning cannot slip through, because loopValue already expects searchMadeMove to return true.

@@ -44,14 +44,15 @@
     ctx.moveStack[1] = move;
     return -searchNode(ctx, -alpha - 1, -alpha, childDepth, 2, false, false);
   }
-  // The move's value as the node's move loop gets it, reductions allowed.
-  int loopValue(int alpha) {
+  // The move's value as the node's move loop gets it, at a node that allows
+  // reductions or forbids them.
+  int loopValue(int alpha, bool reductionsAllowed = true) {
     SearchContext ctx = freshContext();
     NodeMoves node;
     node.beta = alpha + 1;
     node.depth = OnePly * Plies;
     node.ply = 1;
-    node.reductionsAllowed = true;
+    node.reductionsAllowed = reductionsAllowed;
     UndoRecord undo;
     makeMove(ctx.board, move, undo);
     int value = 0;
@@ -95,5 +96,23 @@
   }
 }
 
+// A node that forbids reductions searches a late quiet move at full depth at
+// once: a move that the shallow search undervalues beats alpha there, and
+// only there.
+TEST(LateMoveReduction, NoReducedSearchWhereTheNodeForbidsIt) {
+  struct Case {
+    const char* move;
+    int alpha;
+  };
+  const char* fen = "r2q1b1r/p2k1p1p/2p2n2/nB6/3PNQb1/5p2/PPP3PP/R1B1R1K1 b - - 0 1";
+  for (const Case& c : {Case{"f8e7", -318}, Case{"a7a6", -619}}) {
+    LateMove late(fen, c.move);
+    ASSERT_NE(late.move, NoMove) << c.move;
+    ASSERT_GT(late.plainValue(c.alpha, OnePly * (LateMove::Plies - 1)), c.alpha) << c.move;
+    EXPECT_LE(late.loopValue(c.alpha, true), c.alpha) << c.move;
+    EXPECT_GT(late.loopValue(c.alpha, false), c.alpha) << c.move;
+  }
+}
+
 }  // namespace
 }  // namespace talvik
